Saving the Options dialog deletes every installed add-on record as soon as one add-on differs, and it deletes every user report format on each save. Entries the user never touched come back as new records, so their ids are lost. If an add-on record cannot be created, the document keeps a shortened list that is marked dirty.

Please let entries that the dialog left unchanged keep their records on save. If a new add-on record cannot be created, the add-on list should stay as it was. Filling the dialog's add-on list should follow the same rules. Resulting contents and order must not change.

The two lists that the dialog edits, the installed add-ons and the user's report formats, are both saved by destroying the target and filling it again. `SaveInstalledAddOns` calls `installed.ClearList(false)` and then `CopyPluginItems`. `SaveReportFormats` removes each format whose `K_RPT_SYSTEM` is 0 and then calls `AddReportFormat` for each dialog entry. Neither of them asks whether an old record already says what the new one is going to say.

The cost is the identity of the records. The comment in `SaveInstalledAddOns` even warns that ids of these records should not be kept across a save. `KOpts::GetReportId` hands out format ids and `KData` handles are bound to a record, so a record that vanishes although its content is unchanged is a trap for any code that remembers one. I do not know that such code exists today, but the restriction has no benefit for anyone.

A second weakness has the same cause. `CopyPluginItems` can stop halfway when `NewRecord` gives no valid record, and by then the target has already been cleared. The function returns `void`, so `SaveInstalledAddOns` goes on to `SetDirty(true)`. The document then holds a truncated list that is marked as changed, and a later save of the document probably writes it to disk.

Take a document list A, B, C with record ids 41, 42 and 43, and a dialog list A, C, D. `SamePluginItems` finds a difference at the second position, so today all three records are deleted and three new ones are made. I want 41 and 43 to stay, 42 to be removed and one record to be made for D. If the record for D cannot be created, today's result is A, C and a dirty list. The right result is A, B, C and an untouched dirty mark.

The approach is to match before anything is removed. Each source entry looks for an unclaimed target record with the same content. If it finds one, that record is reused, and otherwise a new record is made. Whatever remains unclaimed is removed. Both lists need the claiming step, so I put it in a small template, `TakeFirstMatch`, which removes the claimed id from the candidates. Because of that, two identical entries in the dialog cannot end up sharing one record.

For add-ons the notion of "same" already exists inside the loop of `SamePluginItems`: name, file and table, without `PLUGIN_ADDED`. I move it into a function, `SamePlugin`, so that the early return for an unchanged list and the matching cannot drift apart. For report formats I compare the four values that a save hands to `AddReportFormat`, namely name, schema name, type and file.

I considered overwriting the old records by position instead, the first entry into the first record and so on. That would preserve the number of records but not their meaning: after the deletion of the first entry, each id would describe its former neighbour. For somebody holding an id, that is worse than a record that is gone. Matching by content has the consequence that a renamed entry counts as one removed and one added, which I accept and state in the comments.

For the add-ons, `ReplacePluginItems` takes over from `CopyPluginItems` and works in two stages. First it gathers the wanted ids and creates the missing records without touching the target list. If a creation fails, it asserts as before, deletes the records it has made so far and answers false. Only when all records exist does it remove the unclaimed items, detach the rest with `ClearList(true)` and append the wanted ids in source order.

`PLUGIN_ADDED` needs care because it is not part of the match. Today's rebuild copies that text from the dialog for each item, so a kept record must still receive it, or the result would differ from what callers get now. I write it in the last loop, right after each wanted id is appended, and only where the text differs. Doing it during matching would be shorter, but a later failure would then leave altered texts in a list that is supposed to be as it was.

The add-on function serves loading too, with `TABLE_OPTIONS_PLUGINS` as the target table. Loading twice still shows each add-on once, because the second load finds the items of the first and keeps them. `TransferAddOns` has nothing to do when the call answers false: the dialog's list is simply unchanged. `SaveInstalledAddOns` does use the answer, because it must return before `SetDirty(true)`.

The report formats cannot follow quite the same two stages, since `AddReportFormat` both creates a format and appends it, and returns nothing. So I note for each dialog entry the id it keeps, or 0. I remove the unclaimed user formats and detach the kept ones. Then I walk the dialog's order, calling `AddItem` for a kept id and `AddReportFormat` for a 0. As both calls append, the user formats end up behind the system ones in the dialog's order, exactly as they do now.

With a system format S followed by user formats U1 and U2, and a dialog that lists U1 and a renamed U2 called V, the present code removes both user records and adds two. The new code keeps U1's record, removes U2's and adds V, and the list reads S, U1, V in both cases. The walk that sets `K_RPT_SORT` remains, since added formats still need the value 1000. It now passes over formats that already have that value, so a kept record is not written without need.

Several comments become false and have to follow: the ones about dropping and remaking the items, the one saying that the user formats found are the ones just added, and the one in `TransferReportFormats` saying that each direction begins by removing items. The check of both lists described there is still needed, because each direction does remove items from its target. The order of steps in `TransferOptions` is not affected.

Tests should pin down ids as well as texts. For add-ons: remove one entry and add another, then check that the remaining ids are the old ones, that the order is the dialog's and that the list is dirty. A further case should reverse two entries and expect the same two ids in the other order, and another should check that a changed `PLUGIN_ADDED` text arrives along with a real change. For report formats: rename one of two user formats, then check that the other keeps its id and that the system formats keep theirs. Two identical entries should yield two distinct ids. The failed creation is hard to provoke from outside, so I would check that path by reading it.

@@ -3,15 +3,18 @@
  * a single save flag gives. TransferOptions drives the pass: tables of field and option pairs go
  * through small helpers for text, integer, double, unit and step values. The brewer, brew type and
  * equipment live in the document's default recipe, and the add-ons and report formats in lists of
- * their own, so these have separate routines. Order matters on save, because steps are converted
+ * their own, so these have separate routines. An entry the dialog left unchanged keeps its record
+ * when such a list is saved. Order matters on save, because steps are converted
  * with units stored earlier in the same pass, and ApplyImmediateOptions must find the options
  * already written. ApplyUnitPreset changes the dialog's record alone, so a preset reaches the
  * options only with a later save.
  */
 #include "Zymora2/document/options/ZYOptionsTransfer.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <wx/arrstr.h>
 
@@ -182,10 +185,28 @@
         false);
 }
 
-// Whether the lists hold the same add-ons in the same order.
+// Takes the first id that matches out of `unused` and answers it; 0 when none matches. A taken id
+// is gone from the candidates, so two equal entries never share one record.
+template <typename Matches>
+int TakeFirstMatch(std::vector<int>& unused, const Matches& matches) {
+    const auto found = std::find_if(unused.begin(), unused.end(), matches);
+    if (found == unused.end())
+        return 0;
+    const int itemId = *found;
+    unused.erase(found);
+    return itemId;
+}
+
+// Whether two records stand for the same add-on. Record ids differ between the two databases, so
+// name, file and table decide. PLUGIN_ADDED is left out.
+bool SamePlugin(const KData& x, const KData& y) {
+    return x.GetText(PLUGIN_NAME) == y.GetText(PLUGIN_NAME) && x.GetText(PLUGIN_FILE) == y.GetText(PLUGIN_FILE) &&
+           x.GetInt(PLUGIN_TABLE) == y.GetInt(PLUGIN_TABLE);
+}
+
+// Whether the lists hold the same add-ons in the same order. Lists that differ only in the
+// PLUGIN_ADDED text count as the same.
 bool SamePluginItems(const KData& a, const KData& b) {
-    // Record ids differ between the two databases, so the items are compared by name, file and
-    // table. PLUGIN_ADDED is left out: lists that differ only in that text count as the same.
     // Order does count, so A, B and B, A are different.
     const std::vector<int> left = a.GetItemIds();
     const std::vector<int> right = b.GetItemIds();
@@ -193,40 +214,60 @@
     if (left.size() != right.size())
         return false;
     for (size_t i = 0; i < left.size(); ++i) {
-        const KData x(a.GetDb(), left[i]);
-        const KData y(b.GetDb(), right[i]);
-        if (x.GetText(PLUGIN_NAME) != y.GetText(PLUGIN_NAME) || x.GetText(PLUGIN_FILE) != y.GetText(PLUGIN_FILE) ||
-            x.GetInt(PLUGIN_TABLE) != y.GetInt(PLUGIN_TABLE))
+        if (!SamePlugin(KData(a.GetDb(), left[i]), KData(b.GetDb(), right[i])))
             return false;
     }
     return true;
 }
 
-// Gives the list its items again as copies of the source list's, in order.
-void CopyPluginItems(KData& from, KData& to, int toTableId) {
-    // Only appends, so the caller empties the target list first. The new records are made in the
-    // target's database, as the source's ids are not valid there.
+// Makes the add-ons of `to` equal to those of `from`, in order. An add-on that `to` already holds
+// keeps its record. False when a record could not be made; `to` is then as it was.
+bool ReplacePluginItems(const KData& from, KData& to, int toTableId) {
+    // New records are made in the target's database, as the source's ids are not valid there.
     KDb* db = to.GetDb();
-    for (int itemId : from.GetItemIds()) {
-        const KData source(from.GetDb(), itemId);
+    const std::vector<int> sourceIds = from.GetItemIds();
+    std::vector<int> unused = to.GetItemIds();
+    std::vector<int> wanted;  // one record of the target's database per source item
+    std::vector<int> made;
+    for (int sourceId : sourceIds) {
+        const KData source(from.GetDb(), sourceId);
+        const int kept = TakeFirstMatch(unused, [&](int itemId) { return SamePlugin(source, KData(db, itemId)); });
+        if (kept != 0) {
+            wanted.push_back(kept);
+            continue;
+        }
         // The table is passed in because the copy runs both ways: TABLE_OPTIONS_PLUGINS for the
         // dialog's list, TABLE_PLUGIN for the document's. Both take the same PLUGIN_ fields.
         KData copy(db, db->NewRecord(toTableId));
-        // A failed record ends the copying, and the items added before it stay in the list.
         if (!copy.IsValid()) {
             VASSERT(false);
-            return;
+            for (int madeId : made)
+                KData(db, madeId).Delete();
+            return false;
         }
         copy.SetText(PLUGIN_NAME, source.GetText(PLUGIN_NAME));
         copy.SetText(PLUGIN_FILE, source.GetText(PLUGIN_FILE));
         copy.SetInt(PLUGIN_TABLE, source.GetInt(PLUGIN_TABLE));
-        copy.SetText(PLUGIN_ADDED, source.GetText(PLUGIN_ADDED));
-        to.AddItem(copy.GetId());
-    }
-}
-
-// Saving goes through SaveInstalledAddOns, which leaves an unchanged list alone. Loading always
-// rebuilds the dialog's list.
+        made.push_back(copy.GetId());
+        wanted.push_back(copy.GetId());
+    }
+    // The list changes only from here on, when every record it needs exists.
+    for (int itemId : unused)
+        to.RemoveItemById(itemId);
+    to.ClearList(true);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        to.AddItem(wanted[i]);
+        // Not part of the match, so a kept record may still have another text here.
+        const wxString added = KData(from.GetDb(), sourceIds[i]).GetText(PLUGIN_ADDED);
+        KData item(db, wanted[i]);
+        if (item.GetText(PLUGIN_ADDED) != added)
+            item.SetText(PLUGIN_ADDED, added);
+    }
+    return true;
+}
+
+// Saving goes through SaveInstalledAddOns, which leaves an unchanged list alone. Loading makes the
+// dialog's list equal to the document's.
 void TransferAddOns(const ZYOptionsTransfer& t, bool save) {
     KData dialogList(t.dialog.GetDb(), t.dialog.GetInt(FO_ADD_ONS));
     if (save) {
@@ -238,33 +279,53 @@
     KData installed(t.documentDb, t.documentDb ? t.documentDb->GetTableList(TABLE_PLUGIN) : 0);
     if (!installed.IsValid() || !dialogList.IsValid())
         return;
-    // Emptied first, so that loading twice does not show each add-on twice.
-    dialogList.ClearList(false);
-    CopyPluginItems(installed, dialogList, TABLE_OPTIONS_PLUGINS);
-}
-
-// System formats stay in the store untouched, as the dialog never lists them. The user's formats
-// are all removed and added again from the dialog, which covers additions, edits, deletions and
-// changes of order without matching old entries to new ones.
+    // Replaces the items, so that loading twice does not show each add-on twice.
+    ReplacePluginItems(installed, dialogList, TABLE_OPTIONS_PLUGINS);
+}
+
+// Whether a stored format says what the dialog's entry says, in all that a save takes from it.
+bool SameReport(const KData& format, const KData& report) {
+    return format.GetText(K_RPT_NAME) == report.GetText(FR_NAME) &&
+           format.GetText(K_RPT_SCHEMA_NAME) == report.GetText(FR_SCHEMA) &&
+           format.GetInt(K_RPT_TYPE) == report.GetInt(FR_TYPE) && format.GetText(K_RPT_FILE) == report.GetText(FR_FILE);
+}
+
+// System formats stay in the store untouched, as the dialog never lists them. A user format that
+// the dialog lists unaltered keeps its record. An altered one counts as one removed and one added.
 void SaveReportFormats(const ZYOptionsTransfer& t, KData& formats, KData& dialogList) {
     KOpts& store = *t.store;
-    // Runs from the end because a removal shifts the items behind it. With a system format
-    // followed by U1 and U2, removing at 2 and then at 1 takes both. Going forward, removing U1 at
-    // 1 would move U2 to 1, and the next look at 2 would miss it.
-    for (int i = formats.GetItemCount() - 1; i >= 0; --i)
-        if (KData(&store, formats.GetItem(i)).GetInt(K_RPT_SYSTEM) == 0)
-            formats.RemoveItem(i);
+    std::vector<int> unused;
+    for (int itemId : formats.GetItemIds())
+        if (KData(&store, itemId).GetInt(K_RPT_SYSTEM) == 0)
+            unused.push_back(itemId);
+    const std::vector<int> reportIds = dialogList.GetItemIds();
+    std::vector<int> kept;  // per dialog entry the record that stays for it, 0 for one to add
+    for (int reportId : reportIds) {
+        const KData report(dialogList.GetDb(), reportId);
+        kept.push_back(
+            TakeFirstMatch(unused, [&](int itemId) { return SameReport(KData(&store, itemId), report); }));
+    }
+    for (int itemId : unused)
+        formats.RemoveItemById(itemId);
+    // Detached, not deleted: the kept records are appended again below, among the added ones.
+    for (int itemId : kept)
+        if (itemId != 0)
+            formats.DetachItemById(itemId);
     // In the dialog's order; every user format then sorts alike, by name.
-    for (int itemId : dialogList.GetItemIds()) {
-        const KData report(dialogList.GetDb(), itemId);
+    for (size_t i = 0; i < reportIds.size(); ++i) {
+        if (kept[i] != 0) {
+            formats.AddItem(kept[i]);
+            continue;
+        }
+        const KData report(dialogList.GetDb(), reportIds[i]);
         store.AddReportFormat(report.GetText(FR_NAME), report.GetText(FR_SCHEMA), report.GetInt(FR_TYPE),
                               report.GetText(FR_FILE), false);
     }
-    // AddReportFormat is given no sort value, so the list is walked again to set it. The user
-    // formats found now are the ones just added.
+    // AddReportFormat is given no sort value, so the list is walked again to set it. A user format
+    // that has the value already is not written.
     for (int itemId : formats.GetItemIds()) {
         KData format(&store, itemId);
-        if (format.GetInt(K_RPT_SYSTEM) == 0)
+        if (format.GetInt(K_RPT_SYSTEM) == 0 && format.GetInt(K_RPT_SORT) != kUserFormatSort)
             format.SetInt(K_RPT_SORT, kUserFormatSort);
     }
 }
@@ -302,8 +363,8 @@
         return;
     KData formats(t.store, t.store->GetReportFormatsList());
     KData dialogList(t.dialog.GetDb(), t.dialog.GetInt(FO_REPORTS));
-    // Both lists are checked before either direction starts, because each begins by removing items
-    // from its target.
+    // Both lists are checked before either direction starts, because each removes items from its
+    // target.
     if (!formats.IsValid() || !dialogList.IsValid())
         return;
     if (save)
@@ -369,10 +430,10 @@
     // An unchanged list is not written again (nor are its backups rotated).
     if (SamePluginItems(dialogList, installed))
         return;
-    // The old items are dropped and made anew, so an installed add-on gets a new record even if
-    // only another one changed. Ids of these records should not be kept across a save.
-    installed.ClearList(false);
-    CopyPluginItems(dialogList, installed, TABLE_PLUGIN);
+    // An add-on that stays installed keeps its record, and so its id. When a new record cannot be
+    // made, the list is as it was and must not be marked.
+    if (!ReplacePluginItems(dialogList, installed, TABLE_PLUGIN))
+        return;
     // Reached only after a real change, so an unchanged list is never marked as changed here.
     installed.SetDirty(true);
 }
